The header comment of the HART-IP session tests promises cases for peers that send garbage or never answer, but the file has neither. A regression in either situation would go unnoticed, although these are the faults a real gateway or a broken client produces.

Over both TCP and UDP, please cover a server that stops answering while its session is open, and a client in a session that sends a message with an impossible byte count. The header comment should say which side misbehaves in each case. Existing checks must keep their strength.

The header comment of this test file lists what it covers, and the last item is peers that send garbage or never answer. The cases that follow do not deliver that item. The closest one has a raw client that initiates a session and then stays silent, but that exercises the server's inactivity timer: the client is merely idle, and the bytes it sends are well formed. So the comment claims coverage that does not exist, and I want to supply it rather than shorten the claim.

The two situations concern different sides. For a peer that never answers, the side under test is `hart_ip_link`, whose contract says that a missing answer within the reply timeout is an exchange without reply, not an exception. For garbage, the side under test is `hart_ip_server`: a malformed TCP stream ends its connection, while a malformed UDP datagram is dropped. I therefore write two cases, and I make the header comment name the raw client as the sender of garbage and the server as the one that goes silent.

For the silent server I do not need a hand-made listener. `hart_ip_server_options` already has `silent_after_pdus`, which makes the server answer a given number of token-passing PDUs and nothing more, with connections left open. With the value 1, the session initiate and the first transfer still succeed, so the case starts from a working session and not from a failed connection. The second transfer of the same request then has to return without a reply. A fake server would need its own accept and datagram handling for the two transports, which is much more code for the same observation.

The link in that case uses the fixture's default options, with a reply timeout of 1 s. I also check that the second transfer takes at least 900 ms, because returning an empty reply at once would be wrong in a different way: the link would be giving up before a slow device could answer. The 100 ms of slack covers rounding in the socket wait. I set no tight upper limit, since a loaded machine could exceed it without any fault in the link. The session count should still be 1 afterwards, because only about a second has passed and the requested timer is 5 s.

For the garbage I want bytes whose fate is unambiguous. Random bytes would most likely carry another version number, and the server answers such a header with status 14 before it gives up on it, which is a separate behaviour. Instead I encode a keep-alive with sequence number 2 and an empty body, which is exactly the 8-byte header, and set its last byte to 3. The wire then reads 01 00 02 00 00 02 00 03: the version is right, but the announced length of 3 is below the header's own 8 bytes. Untouched, the last byte would be 8 and the server would answer with success.

The expected outcome depends on the transport. Over TCP the next receive must yield 0 bytes, meaning the server closed the connection, and the session count must fall to 0. The connection may close slightly before or after the session is released, so I poll the count with `eventually`. Over UDP I send a valid keep-alive with sequence number 3 right after the bad datagram. The first answer to arrive must carry sequence 3 and status success. An answer to the garbage would show up as sequence 2, and a lost session would show up as a status other than success. The session count must still be 1.

This second case needs the same raw connection that the idle-session case builds with its conditional over `connect_udp` and `connect_tcp`. Copying that expression would leave two places that choose the port and the connect timeout, so I move it into the fixture and let both cases call it. The idle-session case keeps its own initiate message, its 100 ms timer and its assertions exactly as they are.

Both cases run once per transport through the existing parameter, so no registration has to change. The silent-server case costs a little over a second per transport, because the reply timeout really has to elapse. I accept that, as shortening the timeout for this one case would make it more sensitive to a slow machine on the first, answered transfer.

@@ -1,7 +1,7 @@
 // The HART-IP link against the simulated transmitter's server on loopback, over TCP and UDP: the
 // same replies as the in-process link, keep-alives, the inactivity timer, the session limit, and
-// peers that send garbage or never answer. Everything goes through the platform's sockets, so the
-// same tests run on Windows.
+// peers that send garbage (a raw client) or never answer (a server gone silent). Everything goes
+// through the platform's sockets, so the same tests run on Windows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +49,11 @@
         options.inactivity_timer = timer;
         options.reply_timeout = 1s;
         return options;
+    }
+    // A connection without the link: nothing goes out but what the test sends.
+    platform::socket raw_client() const {
+        return udp() ? platform::socket::connect_udp("127.0.0.1", server->udp_port())
+                     : platform::socket::connect_tcp("127.0.0.1", server->tcp_port(), 1s);
     }
     void start(simulator::hart_ip_server_options options = loopback_options()) {
         server = std::make_unique<simulator::hart_ip_server>(served, options);
@@ -109,8 +114,7 @@
 // A raw client: it initiates and then stays silent, so only the server's timer can end the session.
 TEST_P(hart_ip_session, the_server_closes_a_session_idle_beyond_its_timer) {
     start();
-    auto client = udp() ? platform::socket::connect_udp("127.0.0.1", server->udp_port())
-                        : platform::socket::connect_tcp("127.0.0.1", server->tcp_port(), 1s);
+    auto client = raw_client();
     client.send_all(hip::encode({hip::message_type::request, hip::message_id::session_initiate, 0, 1,
                                  hip::encode_session_initiate({hip::primary_master, 100})}),
                     1s);
@@ -161,6 +165,46 @@
     EXPECT_TRUE(third.transfer(simulator::encode_request(served.own_address(), 1, {}, 5)).reply);
 }
 
+TEST_P(hart_ip_session, a_server_gone_silent_gives_an_exchange_without_reply) {
+    auto options = loopback_options();
+    options.silent_after_pdus = 1;
+    start(options);
+    simulator::hart_ip_link remote(link_options());
+    const bytes request = simulator::encode_request(served.own_address(), 1, {}, 5);
+    EXPECT_TRUE(remote.transfer(request).reply);
+    const auto started = clock_type::now();
+    EXPECT_FALSE(remote.transfer(request).reply);
+    EXPECT_GE(clock_type::now() - started, 900ms);  // it waited for the reply timeout, 1 s
+    EXPECT_EQ(server->session_count(), 1u);
+}
+
+// Over TCP the garbage ends the connection and its session; over UDP only the datagram is lost.
+TEST_P(hart_ip_session, garbage_ends_a_tcp_session_and_is_dropped_over_udp) {
+    start();
+    auto client = raw_client();
+    client.send_all(hip::encode({hip::message_type::request, hip::message_id::session_initiate, 0, 1,
+                                 hip::encode_session_initiate({hip::primary_master, 5000})}),
+                    1s);
+    std::array<std::uint8_t, 64> buffer;
+    ASSERT_TRUE(client.receive(buffer, 1s));
+    bytes garbage = hip::encode({hip::message_type::request, hip::message_id::keep_alive, 0, 2, {}});
+    garbage.back() = 3;  // the byte count, now below the header's own 8 bytes
+    client.send_all(garbage, 1s);
+    if (udp()) client.send_all(hip::encode({hip::message_type::request, hip::message_id::keep_alive, 0, 3, {}}), 1s);
+    const auto got = client.receive(buffer, 1s);
+    ASSERT_TRUE(got);
+    if (!udp()) {
+        EXPECT_EQ(*got, 0u);
+        EXPECT_TRUE(eventually([&] { return server->session_count() == 0; }));
+        return;
+    }
+    const auto read = hip::decode(std::span(buffer).first(*got));
+    ASSERT_TRUE(std::holds_alternative<hip::message>(read));
+    EXPECT_EQ(std::get<hip::message>(read).sequence, 3);
+    EXPECT_EQ(std::get<hip::message>(read).status, hip::status::success);
+    EXPECT_EQ(server->session_count(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(transport, hart_ip_session, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "udp" : "tcp"; });
 
